The identity tests check a failing call in three places, and each place has its own try/catch block. The blocks differ in small ways, and their reports are weak. When the HRESULT or context is wrong inside a loop, the report does not say which SID text or server was being tried. When nothing is thrown for the empty text or the empty server, the failure message is blank. Please express these three expectations in one shared form whose failures always identify the case. Every current check must stay at least as strict as it is now.

Three tests verify that a call throws Win32Exception, and all three spell out the same steps. They make the call inside a try, put ADD_FAILURE after it in case it returns, and compare the exception's properties in the catch. Only the call, the expected HRESULT, the expected context and the failure message vary. The repetition hides those four facts, and a new failure case would need another copy of the whole block.

The copies also report poorly. In the ParseSid loop, text is streamed only into ADD_FAILURE, and the two EXPECT_EQ checks in the catch do not mention it. Suppose ParseSid("S-1-5-32-544-") threw ERROR_INVALID_PARAMETER. The present report would show -2147024809 against -2147023559, with nothing to say which of the four rows was wrong. If the empty row were accepted instead, ADD_FAILURE would stream an empty string and the message would be blank. The server loop has the same two weaknesses, because its first server is an empty string as well.

I put the shared steps in one function template, ExpectWin32Exception, in the anonymous namespace next to ResolverGuard. It takes a description of the case, the expected HRESULT, the expected context and the call as a lambda. SCOPED_TRACE at the top attaches the description to every failure inside the function, whether that is a wrong code, a wrong context or a call that returns normally. Both examples above then carry a trace with the SID text in quotes, so even the empty row reads as SID text "". The quotes matter there, because an unquoted empty value would still be easy to miss.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the HRESULT and context checks. It remains right for the malformed "S-1-x" case at the end of the display name test, where only the type is expected, so I leave that line alone. Another option is a function that returns the caught exception for the test to inspect. Each caller would then have to handle the case where nothing was thrown, which brings back part of the repetition.

The context needs some care, because the three places do not expect the same thing. The ParseSid rows require "Cannot parse SID string", the LookupAccount case requires an empty context, and the AccountDisplayName loop does not look at the context at all. I make the parameter a const char* and let a null pointer mean that the context is not checked. An empty string is still compared, so the LookupAccount check keeps its meaning. The header comments suggest that AccountDisplayName also gives an empty context here, but requiring that would be a new expectation, and this work only reshapes the existing ones.

The expected code is passed as an HRESULT rather than as a Win32 code. The LookupAccount test compares against the literal 0x80070534, while the other two go through HResultFromWin32. If the function did that conversion itself, the literal would disappear, and the test would no longer pin the number independently of the constant and the conversion. With an HRESULT parameter the test passes HResult(0x80070534), which has the same bits as before. For an unmapped SID, the old comparison of HResultBits with 0x80070534u and the new comparison of the signed values accept exactly the same code.

The way exceptions are caught does not change either. The function catches only Win32Exception, as the present blocks do, so any other exception type still leaves the function and the test body. ADD_FAILURE moves below the catch, and the catch ends with a return, so it is reached only when the call returns normally. The failures now carry line numbers from inside the shared function, and the trace makes up for that by naming the case.

No production behaviour is involved, so the tests themselves are what has to hold. The same four malformed texts, the same unmapped identifier and the same two servers are tried, with the same expected codes and contexts. The function needs no further include, since the macros it uses come from gtest and std::string is already in use here. One thing worth trying by hand is to alter an expected code temporarily and confirm that the report names the row.

@@ -30,6 +30,24 @@
     ~ResolverGuard() { platform::SetRemoteAccountResolver({}); }
 };
 
+// Runs `call` and checks that it throws a Win32Exception with the HRESULT `hr` and the context
+// `context`; a null `context` is not checked. Every failure report carries `what`, which names the
+// case being tried. Exceptions of other types are not caught here.
+template <class Call>
+void ExpectWin32Exception(const std::string& what, HRESULT hr, const char* context, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.GetHResult(), hr);
+        if (context) {
+            EXPECT_EQ(e.GetContext(), context);
+        }
+        return;
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+}
+
 } // namespace
 
 TEST(Identity, CurrentUserIsTheEffectiveUid) {
@@ -41,13 +59,8 @@
     // The rows are an empty string, a subauthority too large for 32 bits, a trailing dash, and
     // text that is not a SID at all. Each must fail with the same code and context.
     for (const char* text : {"", "S-1-5-32-99999999999", "S-1-5-32-544-", "not a sid"}) {
-        try {
-            ParseSid(text);
-            ADD_FAILURE() << text;
-        } catch (const Win32Exception& e) {
-            EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_INVALID_SID));
-            EXPECT_EQ(e.GetContext(), "Cannot parse SID string");
-        }
+        ExpectWin32Exception("SID text \"" + std::string(text) + "\"", HResultFromWin32(ERROR_INVALID_SID),
+                             "Cannot parse SID string", [&] { ParseSid(text); });
     }
 }
 
@@ -66,13 +79,9 @@
     EXPECT_EQ(unknown.name, "");
     EXPECT_EQ(unknown.domain, "");
     EXPECT_EQ(unknown.use, 8u);
-    try {
-        LookupAccount({}, nobody, false);
-        ADD_FAILURE() << "an unmapped identifier was resolved";
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(HResultBits(e.GetHResult()), 0x80070534u);  // ERROR_NONE_MAPPED
-        EXPECT_EQ(e.GetContext(), "");
-    }
+    // The code is written out as a number, so the test does not depend on the named constant.
+    ExpectWin32Exception("unmapped identifier", HResult(0x80070534), "",  // ERROR_NONE_MAPPED
+                         [&] { LookupAccount({}, nobody, false); });
 }
 
 TEST(Identity, AccountDisplayNameForms) {
@@ -100,12 +109,8 @@
     // With no server, or with a server that the resolver does not know, an unmapped SID ends in
     // ERROR_NONE_MAPPED. Malformed SID text throws a Win32Exception as well.
     for (const std::string& server : {std::string(), std::string("other")}) {
-        try {
-            AccountDisplayName(unmapped, server);
-            ADD_FAILURE() << server;
-        } catch (const Win32Exception& e) {
-            EXPECT_EQ(e.GetHResult(), HResultFromWin32(ERROR_NONE_MAPPED));
-        }
+        ExpectWin32Exception("server \"" + server + "\"", HResultFromWin32(ERROR_NONE_MAPPED), nullptr,
+                             [&] { AccountDisplayName(unmapped, server); });
     }
     EXPECT_THROW(AccountDisplayName("S-1-x", ""), Win32Exception);
 }
